When some tests in this file fail, they say too little. If the quit request in the frame loop test is missed or ignored, the unlimited run can hang with no failure at all. A pointer handler whose log was not set crashes on a null pointer. A pointer event delivered to the wrong object is reported as two addresses, and a repeated random draw that differs does not say which draw it was. These failures should end the test cleanly and name the frame, event, objects or draw concerned. What the tests accept must stay as strict as today.

The tests here check the right things, but three of them fail badly. When the engine behaves, nobody notices. When it does not, one test may never finish, one helper component may take down the whole test process, and two sets of checks print values that do not point to the cause. I want to improve what happens on failure without changing what counts as a pass.

The frame loop test is the worst case. Quitter asks to quit only when Time::frameCount() equals 8, and the run that follows has maxFrames = -1, which FrameLoopOptions documents as running until a quit is requested. If an earlier run played too many frames, the count may already be past 8 when Quitter first updates, so the equality is never true and no request is made. If RequestQuit is ignored by the loop, the request is made and has no effect. In both cases Run does not return, and the expected value of 3 is never compared with anything.

The obvious remedy is a finite maxFrames, but the comment above the run says that only the quit request ends it, and a finite budget would stop testing exactly that. Changing the comparison to at least 8 would cover a skipped frame but not an ignored request. So I keep the request at frame 8 and let Quitter throw a std::runtime_error as soon as it updates with a count above 8. Runtime::Step documents that an error thrown by a component is rethrown once the frame has run to its end. FrameLoop::Run probably lets that error through to the test, where GoogleTest reports it by default. That last step depends on the loop's implementation, so it is worth checking.

With a correct engine, the second run plays frames 6, 7 and 8, so the new condition is false in all three updates and Run still returns 3. If the request at frame 8 were ignored, the present test would go on to frames 9, 10 and beyond. With the guard, the update in frame 9 throws "frame 9 ran after the quit request was due". If the count had instead jumped to 10 before Quitter's first update, the message would name frame 10, which tells the reader that the count was already wrong before the run.

Clickable has a different weakness. Its log pointer starts as nullptr, and both handlers dereference it without a check; the comment even warns about this. Somebody who adds a second Clickable to a test and forgets the log gets a crash, which also loses the results of the tests that would have run afterwards. I route both handlers through one private Record function that checks the pointer, calls ADD_FAILURE with the component's name and the event, and returns. The comment then has to describe the new behaviour instead of the old warning.

I prefer ADD_FAILURE to an exception in Record. The handler is called from inside PointerDispatch, and I do not want the report to depend on how the dispatcher treats an exception. ADD_FAILURE marks the test as failed wherever it is called, and the early return is what prevents the null dereference. When the log is set, Record appends name(), a space and the event word, so the entries are still "child click" and "parent down", and the ElementsAre check compares the same strings.

The dispatch checks compare GameObject pointers with EXPECT_EQ. Pointer equality is the right comparison, since the identity of the object matters, but GoogleTest can only print the two addresses when it fails. Comparing names instead would give readable output and a weaker check, because two objects may share a name. I therefore add a small function, WentTo, that still compares the pointers and returns an AssertionResult whose failure text uses the names.

Suppose the first Click aimed at child were delivered to parent. Today the output shows one address that differs from another, and the reader has to guess which object each belongs to. With WentTo it contains "went to parent, expected child". The last two checks expect no receiver at all, so a null pointer has to be handled: it is written as "none", and a wrong delivery there reads "went to parent, expected none". The existing remark about bubbling past a disabled handler stays attached to its check.

The random replay compares 200 draws in a loop and stops at the first difference. A failure shows the two integers, for example 0 against 2, but not the index. The position is useful: a difference at draw 0 suggests that seeding does not reset the generator, while a later one suggests that something else consumed numbers in between. As the values are only 0, 1 and 2, sequences can agree by chance for a few draws, so the index is a close hint and not proof. Streaming i into the assertion is enough.

The guard needs stdexcept for the exception, and std::to_string needs string, which the file already relies on for std::string without including it directly. No engine header has to change. The existing tests pin down the passing behaviour: the second run returns 3, quitRequested() is true, the log has its two entries and every dispatch check still demands the same object. I do not add a test that fails on purpose to exercise the messages, because each text is short and follows directly from the condition beside it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -32,7 +34,8 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "max is exclusive";
     Random::Seed(42);
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(Random::Range(0, 3), first[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(Random::Range(0, 3), first[static_cast<std::size_t>(i)])
+            << "draw " << i << " after seeding again with 42";
     }
     // An empty or reversed range gives its lower argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -96,6 +99,12 @@
             if (Time::frameCount() == 8) {
                 Runtime::Current().RequestQuit();
             }
+            // The run below has no frame limit, so a missed or ignored request would hang the test
+            // instead of failing it.
+            if (Time::frameCount() > 8) {
+                throw std::runtime_error("frame " + std::to_string(Time::frameCount()) +
+                                         " ran after the quit request was due");
+            }
         }
     };
     GameObject::Create("q")->AddComponent<Quitter>();
@@ -118,11 +127,35 @@
     EXPECT_NEAR(Time::time(), 0.2f, 1e-5f);
 }
 
-// The log must be set before an event arrives, as both handlers use it unchecked.
+// The name of an event's receiver for failure messages; null means that nobody took the event.
+std::string NameOf(const GameObject* object) {
+    return object == nullptr ? "none" : object->name();
+}
+
+// Compares the objects themselves, but names them on failure, where EXPECT_EQ would print only
+// their addresses.
+::testing::AssertionResult WentTo(const GameObject* expected, const GameObject* actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "went to " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// The log must be set before an event arrives; an event without one fails the test.
 struct Clickable : Component, IPointerDownHandler, IPointerClickHandler {
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const PointerEventData&) override { log->push_back(name() + " down"); }
-    void OnPointerClick(const PointerEventData&) override { log->push_back(name() + " click"); }
+    void OnPointerDown(const PointerEventData&) override { Record("down"); }
+    void OnPointerClick(const PointerEventData&) override { Record("click"); }
+
+private:
+    void Record(const char* event) {
+        if (log == nullptr) {
+            ADD_FAILURE() << name() << " got a " << event << " event before its log was set";
+            return;
+        }
+        log->push_back(name() + " " + event);
+    }
 };
 
 TEST(PointerDispatch, DeliversToTheNearestObjectWithAnActiveHandler) {
@@ -135,13 +168,14 @@
     own->log = &log;
 
     // The return value is the object whose handler took the event, or null if none did.
-    EXPECT_EQ(PointerDispatch::Click(child, {}), child);
+    EXPECT_TRUE(WentTo(child, PointerDispatch::Click(child, {})));
     own->SetEnabled(false);
-    EXPECT_EQ(PointerDispatch::Down(child, {}), parent) << "bubbles past a disabled handler";
+    EXPECT_TRUE(WentTo(parent, PointerDispatch::Down(child, {})))
+        << "bubbles past a disabled handler";
     // The child goes inactive with its parent, so no active handler is left on the way up.
     parent->SetActive(false);
-    EXPECT_EQ(PointerDispatch::Click(child, {}), nullptr);
-    EXPECT_EQ(PointerDispatch::Up(child, {}), nullptr);
+    EXPECT_TRUE(WentTo(nullptr, PointerDispatch::Click(child, {})));
+    EXPECT_TRUE(WentTo(nullptr, PointerDispatch::Up(child, {})));
     EXPECT_THAT(log, ::testing::ElementsAre("child click", "parent down"));
 }
 
